The Facebook tests follow shares closely, but invitations much less so. No case takes an invitation through a login of its own or has an invitation's dialog cancelled or refused. A cancelled dialog is said to forget its request, yet that is checked only after a later success. A listener added during an event is said to hear the next one, and nothing checks it. Please give invitations the same coverage as shares, check the waiting record as well as its function name, and cover requests that join one login. Existing checks must stay at least as strict.

The controller takes two kinds of Facebook request through `fbLogin`: a share, named `fbPostFeed`, and an invitation, named `fbFriendInvite`. A request made while logged out waits in `fbFunction` and `fbObject` until a login reports. There is one such place for both kinds, so a mistake in it can affect either. The tests mostly ask for shares, which leaves half of that traffic thinly checked.

The clearest gap is in the test for cancelled and failed dialogs. It queues a cancel and a failure, asks for the same share three times, and looks at `fbFunction` once after the loop. By then the third dialog has succeeded. The test's name promises that a cancelled or failed dialog forgets the request, but its last line only shows that the request is gone after a success.

A concrete case shows the difference. Suppose the controller dropped the request on success but kept it on cancel. The first round would leave `fbFunction` at `"fbPostFeed"`, the third round's success would clear it, and the present check would pass. With a check inside the loop, round 0 fails immediately, because the name and the record are still there after the cancel. I therefore look after every round and run the three rounds for a share and then for an invitation.

To run both kinds through the same steps I need a value that describes a request. `Request` holds the function name, the record, and the line that the dialog leaves in the extension's log. `share` and `invite` build one from the existing `record`, `feed`, `kInvite` and `kInviteCall`, so the expected log lines stay literal texts. If they were computed by the same path as the controller's call, they would prove less.

Checking the name alone is also weak for a waiting request. The right name with a stale record would open the right dialog with the wrong contents. `ShareRecord` and `InviteRecord` declare no comparison, and adding one would mean touching a header for the sake of a test. A small `fields` helper lists the strings of either record instead. `waits` compares the name and those strings, and `nothingWaits` requires both the name and the record to be gone. Both return `bool`, so a failure is reported at the line of the test that asked.

I considered a parameterised fixture that runs every case once for each kind. It would rename existing tests, and some cases are about the order of two different kinds, which a single parameter expresses badly. Plain `TEST_F` cases with a shared vocabulary fit the file better. Only the cancel and failure case becomes a loop, because its rounds can follow each other within one boot.

The new invitation case mirrors the share that logs in first. After `ask(invite())` the action log holds only the login and the invitation waits whole. After `kLogin + 30`, which is 530 ms, the log holds the login and the request dialog, and the invitation is still remembered. After another 1030 ms the outcome is `DialogSuccess` and nothing waits. A share asked for next opens at once, which shows that the login serves the other kind too.

The present replacement test starts with a share and looks only at the end. I add the opposite order and look while it happens. The invitation asks for a login at 0 ms and the share arrives at 250 ms. The simulated extension joins a second login to the one under way, so the feed must be in the log at 530 ms. A login of its own would end only at 750 ms, so this also pins down the joining, which a long wait cannot distinguish.

Joining has a second consequence: one outcome covers both requests. I decide a single `Outcome::Fail`, ask for a share and then an invitation within the same login, and expect two login lines and no dialog. The invitation, being the later one, stays. A third request then logs in successfully. If the failure had been used up once per request, or the kept invitation had won over the new share, the final log would not end with `feed("third")` after three logins.

The failed-login test ends as soon as the late login event opens the kept feed. That leaves the end of the story open: whether a request that survived failures is finished and dropped like any other. Waiting for the dialog to close and expecting one `DialogSuccess` with nothing waiting completes it. The earlier failed logins must still have produced no outcome, and the exact list confirms that as well.

The comment above the listener test says that a listener added meanwhile hears the next event, but the test stops after the first one. With a second dialog, `heard` should be `a`, `b`, `late`: the first `late` is now registered, while the one that `a` adds during this delivery stays silent. I clear `heard` first so that the second delivery stands alone. The second dialog is an invitation, which also shows that both kinds send the same event.

The covering test asks the stage what lies under a point but never taps it. A real tap at the share button's position while the dialog is open must leave the action log unchanged and the dialog open. If the tap leaked through, the button would probably make another request and show up as an extra action. I repeat the tap under an invitation's dialog after the first cover has gone. That dialog opens without waiting, since the player is logged in by then.

The modes without the simulation need smaller additions. Where Facebook is unsupported, the comment says that the request is not remembered, so the record has to be absent as well as the name. On the desktop, a refused share page already gives `DialogFail`. A refused send page should do the same, so the outcomes become two successes and two failures. The headless platform records an address even when it refuses it, so the fourth opened address can be checked too. Accepting pages again must then bring back success, so that one refusal is not sticky.

Timing needs care because results arrive on frame steps. For the new login sequences I keep the established waits, and where a case follows a different start I use the 60 ms margin, which the constants' comment already allows. On the desktop I also wait 60 ms for each report, so that at least one step falls inside the wait at any likely frame rate. Nothing in the controller or the extensions has to change for these checks, and the existing expectations stay or become stricter.

@@ -4,9 +4,11 @@
  * with one mode, makes requests with fbLogin and then advances simulated time past the login and
  * the dialog. With the simulated extension the checks read its call log; on the desktop they read
  * the addresses the platform was asked to open. The outcomes list is filled by listeners that
- * bootWith adds, so the boot has to come before the first request.
+ * bootWith adds, so the boot has to come before the first request. Shares and invitations wait in
+ * the same place, so both kinds are taken through waiting, failing and finishing.
  */
 #include <algorithm>
+#include <variant>
 
 #include "game/app/GameSingleton.h"
 #include "game/services/DesktopFacebook.h"
@@ -66,6 +68,32 @@
     static inline const std::string kInviteCall =
         "dialogRequest \"Lurkpaw is awesome\" \"Play This Game\" \"\"";
     static inline const InviteRecord kInvite{"Lurkpaw is awesome", "Play This Game", ""};
+
+    // One request as a screen makes it, and the line its dialog leaves in the extension's log.
+    struct Request {
+        std::string function;
+        lurkpaw::FbObject object;
+        std::string call;
+    };
+    static Request share(const std::string& caption) {
+        return {"fbPostFeed", record(caption), feed(caption)};
+    }
+    static Request invite() { return {"fbFriendInvite", kInvite, kInviteCall}; }
+    void ask(const Request& r) { game().fbLogin(r.function, r.object); }
+    // The texts of either record; the records have no comparison of their own.
+    static std::vector<std::string> fields(const lurkpaw::FbObject& object) {
+        if (const auto* s = std::get_if<ShareRecord>(&object))
+            return {s->gameName, s->fbCaption, s->fbMessage, s->fbDescription, s->url, s->imgUrl};
+        const auto& i = std::get<InviteRecord>(object);
+        return {i.fbMessage, i.fbTitle, i.fbData};
+    }
+    // True when this request waits whole: its function name and every field of its record.
+    bool waits(const Request& r) {
+        return game().fbFunction == r.function && game().fbObject.has_value() &&
+               fields(*game().fbObject) == fields(r.object);
+    }
+    bool nothingWaits() { return game().fbFunction.empty() && !game().fbObject.has_value(); }
+
     std::vector<std::string> outcomes;
 };
 
@@ -84,6 +112,7 @@
     // fbLogin has sent only the login so far. The function name and its record wait in fbFunction
     // and fbObject.
     EXPECT_EQ(actions(), (std::vector<std::string>{kLoginCall}));
+    EXPECT_TRUE(waits(share("first")));
     EXPECT_EQ(game().fbFunction, "fbPostFeed");
     advance(kLogin + 30);
     EXPECT_EQ(actions(), (std::vector<std::string>{kLoginCall, feed("first")}));
@@ -102,6 +131,24 @@
     // The log now holds login, feed, invite, so one login has served both dialogs.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), kLoginCall), 1);
     EXPECT_TRUE(game().fbFunction.empty()) << "nothing waits";
+}
+
+TEST_F(FacebookTest, AnInviteWhileLoggedOutLogsInThenOpensTheRequestDialog) {
+    bootWith(FacebookMode::Simulated);
+    ask(invite());
+    EXPECT_EQ(actions(), (std::vector<std::string>{kLoginCall}));
+    EXPECT_TRUE(waits(invite()));
+    advance(kLogin + 30);
+    EXPECT_EQ(actions(), (std::vector<std::string>{kLoginCall, kInviteCall}));
+    EXPECT_TRUE(outcomes.empty()) << "the dialog is still open";
+    EXPECT_TRUE(waits(invite())) << "remembered until the dialog ends";
+    advance(kDialog + 30);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"DialogSuccess"}));
+    EXPECT_TRUE(nothingWaits());
+
+    // The invite's login serves a share too.
+    ask(share("next"));
+    EXPECT_EQ(actions(), (std::vector<std::string>{kLoginCall, kInviteCall, feed("next")}));
 }
 
 TEST_F(FacebookTest, ASecondRequestBeforeTheLoginCompletesReplacesTheFirst) {
@@ -118,6 +165,37 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"DialogSuccess"}));
 }
 
+TEST_F(FacebookTest, AShareReplacesAWaitingInviteAndJoinsTheLoginUnderWay) {
+    bootWith(FacebookMode::Simulated);
+    ask(invite());
+    advance(kLogin / 2);
+    ask(share("second"));
+    EXPECT_TRUE(waits(share("second"))) << "the invite is dropped at once";
+    // Only the rest of the first login is left; a login of the share's own would take longer.
+    advance(kLogin / 2 + 30);
+    EXPECT_EQ(actions(), (std::vector<std::string>{kLoginCall, kLoginCall, feed("second")}));
+    advance(kDialog + 30);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"DialogSuccess"}));
+    EXPECT_TRUE(nothingWaits());
+}
+
+TEST_F(FacebookTest, RequestsThatJoinOneLoginShareItsFailure) {
+    bootWith(FacebookMode::Simulated);
+    sim().nextLogin(Outcome::Fail);
+    ask(share("first"));
+    advance(kLogin / 2);
+    ask(invite());
+    advance(kLogin + kDialog + 60);
+    EXPECT_EQ(actions(), (std::vector<std::string>{kLoginCall, kLoginCall})) << "no dialog";
+    EXPECT_TRUE(waits(invite())) << "the later request is the one kept";
+    // The one failure is used up, so this login succeeds and runs the new request, not the kept one.
+    ask(share("third"));
+    advance(kLogin + kDialog + 60);
+    EXPECT_EQ(actions(), (std::vector<std::string>{kLoginCall, kLoginCall, kLoginCall, feed("third")}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"DialogSuccess"}));
+    EXPECT_TRUE(nothingWaits());
+}
+
 TEST_F(FacebookTest, AFailedLoginOpensNothingAndKeepsTheRequestForTheNextLogin) {
     bootWith(FacebookMode::Simulated);
     for (Outcome how : {Outcome::Cancel, Outcome::Fail}) {
@@ -133,20 +211,30 @@
     game().facebook().dispatchEvent(lurkpaw::FacebookExtension::LOGGED_IN);
     // Checked without advancing time: the event runs the waiting request inside dispatchEvent.
     EXPECT_EQ(actions().back(), feed("kept"));
+    // From here it ends like any other request.
+    advance(kDialog + 60);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"DialogSuccess"}));
+    EXPECT_TRUE(nothingWaits());
 }
 
 TEST_F(FacebookTest, ACancelledOrFailedDialogSendsDialogFailAndForgetsTheRequest) {
     bootWith(FacebookMode::Simulated);
-    // The outcomes queue up and are used one for each dialog: cancel, fail, then the usual success
-    // for the third round.
-    sim().nextDialog(Outcome::Cancel);
-    sim().nextDialog(Outcome::Fail);
-    for (int i = 0; i < 3; ++i) {
-        game().fbLogin("fbPostFeed", record("again"));
-        advance(kLogin + kDialog + 60);
-    }
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"DialogFail", "DialogFail", "DialogSuccess"}));
-    EXPECT_TRUE(game().fbFunction.empty());
+    for (const Request& request : {share("again"), invite()}) {
+        SCOPED_TRACE(request.function);
+        outcomes.clear();
+        // The outcomes queue up and are used one for each dialog: cancel, fail, then the usual
+        // success for the third round.
+        sim().nextDialog(Outcome::Cancel);
+        sim().nextDialog(Outcome::Fail);
+        for (int i = 0; i < 3; ++i) {
+            ask(request);
+            advance(kLogin + kDialog + 60);
+            EXPECT_EQ(actions().back(), request.call);
+            // Checked in each round: after the last one alone, the success could have cleared it.
+            EXPECT_TRUE(nothingWaits()) << "round " << i;
+        }
+        EXPECT_EQ(outcomes, (std::vector<std::string>{"DialogFail", "DialogFail", "DialogSuccess"}));
+    }
 }
 
 // Listeners registered when the event reaches the controller all hear it; one added meanwhile
@@ -165,6 +253,13 @@
     advance(kLogin + kDialog + 60);
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"DialogSuccess"}));
+
+    // The next event finds the late listener registered; the one "a" adds this time is silent.
+    heard.clear();
+    ask(invite());
+    advance(kDialog + 60);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"DialogSuccess", "DialogSuccess"}));
 }
 
 TEST_F(FacebookTest, AnOpenDialogCoversTheGameAndTakesItsTaps) {
@@ -181,9 +276,21 @@
     auto* hit = rt().stage().hitTarget({44, 440});  // the home screen's share button
     while (hit && hit != cover.get()) hit = hit->parent();
     EXPECT_EQ(hit, cover.get()) << "covered";
+    // A real tap there asks for nothing and leaves the dialog open.
+    auto before = actions();
+    tap(44, 440);
+    EXPECT_EQ(actions(), before);
+    EXPECT_TRUE(sim().dialogOpen());
     advance(kDialog);
     EXPECT_FALSE(sim().dialogOpen());
     EXPECT_EQ(cover->parent(), nullptr);
+
+    // An invitation's dialog takes the taps in the same way.
+    ask(invite());
+    ASSERT_TRUE(sim().dialogOpen()) << "logged in: open at once";
+    before = actions();
+    tap(44, 440);
+    EXPECT_EQ(actions(), before);
 }
 
 TEST_F(FacebookTest, WithoutFacebookShareAndInviteDoNothing) {
@@ -192,6 +299,7 @@
     game().fbLogin("fbFriendInvite", kInvite);
     advance(5000);
     // In this mode the request is not even remembered, so no later login could run it.
+    EXPECT_FALSE(game().fbObject.has_value());
     EXPECT_TRUE(game().fbFunction.empty());
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(platform.openedUrls().empty());
@@ -220,6 +328,21 @@
     advance(30);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"DialogSuccess", "DialogSuccess", "DialogFail"}))
         << "a page the device could not open is a failed dialog";
+
+    // A refused send page fails as a refused share page does. The platform records it all the same.
+    ask(invite());
+    advance(60);
+    ASSERT_EQ(platform.openedUrls().size(), 4u);
+    EXPECT_EQ(platform.openedUrls()[3], lurkpaw::facebookSendAddress(s.facebookAppId, s.gameWebUrl));
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"DialogSuccess", "DialogSuccess", "DialogFail", "DialogFail"}));
+    EXPECT_TRUE(nothingWaits());
+    // One refusal does not stick: the next page that opens is a success again.
+    platform.refuseUrls(false);
+    ask(share("after"));
+    advance(60);
+    ASSERT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(outcomes.back(), "DialogSuccess");
 }
 
 }  // namespace
